The tests for a range meeting an operator or function outside an array context try each of the two formulas from a single row, so picking a fixed element could pass. Check both formulas from every row of their ranges, with failures naming formula and cell.

The end of the array test evaluates =D1:D3*2 as if it sat in F2 and expects 40, then evaluates =UPPER(B1:B3) as if it sat in F3 and expects CD. The rule behind both is that the range gives the value in the formula's own row. One row per formula does not pin that rule down. An evaluator that always took the second element of the range would still give 40 in F2, and one that always took the last element would still give CD in F3.

I want each formula evaluated from F1, F2 and F3. D1:D3 holds 10, 20 and 30, so the first formula must give 20, 40 and 60. B1:B3 holds ab, x and cd, so the second must give AB, X and CD. Today a fixed last element passes the UPPER check. With three rows, the same fault gives CD in F1, where AB is expected, and the test fails.

Six separate EXPECT_EQ calls would repeat each formula three times, so I prefer a small helper, expectFrom, that takes one formula and a list of cells with their expected values. The fixture's eval already accepts the cell as its second argument, so the fixture needs no change. Giving Case a cell and sending these rows through expectAll is the other option, but expectAll compares numbers within a tolerance, while the F2 check is exact. The helper therefore uses EXPECT_EQ, and the F2 and F3 checks that exist now stay as strict as they are. Its message names the formula and the cell, because the formula alone does not tell which of the three rows failed.

I stop at rows 1 to 3. What a formula gives in a row that its range does not reach is a separate question, and nothing in these checks settles the expected value. The comments beside the two checks have to describe all three rows now, including the values that the ranges hold.

@@ -40,6 +40,20 @@
 {
     TestCells cells;
     expectAll(cells, cases);
+}
+
+// A cell a formula is evaluated in and the value it must give there.
+struct Place
+{
+    const char* at;
+    Variant expected;
+};
+
+// Evaluates one formula text from each of the places; every value must match exactly.
+void expectFrom(TestCells& cells, const char* formula, std::initializer_list<Place> places)
+{
+    for (const auto& p : places)
+        EXPECT_EQ(cells.eval(formula, p.at), p.expected) << formula << " in " << p.at;
 }
 
 TEST(ExcelResults, NumberToTextUsesFixedNotationDownTo1E09)
@@ -173,10 +187,10 @@
         {"=SUMPRODUCT(ISNUMBER(A1:A3)*D1:D3)", 40.0},
         {"=SUMPRODUCT(--(D1:D3>10),D1:D3)", 50.0},
     });
-    // outside an array context a range meets an operator in the formula's row
-    EXPECT_EQ(cells.eval("=D1:D3*2", "F2"), Variant(40.0));
-    // At F3 the range B1:B3 meets row 3, so UPPER sees "cd".
-    EXPECT_EQ(cells.eval("=UPPER(B1:B3)", "F3"), Variant("CD"));
+    // Outside an array context a range meets an operator or a function in the formula's row.
+    // D1:D3 holds 10, 20, 30 and B1:B3 holds ab, x, cd.
+    expectFrom(cells, "=D1:D3*2", {{"F1", 20.0}, {"F2", 40.0}, {"F3", 60.0}});
+    expectFrom(cells, "=UPPER(B1:B3)", {{"F1", "AB"}, {"F2", "X"}, {"F3", "CD"}});
 }
 
 TEST(ExcelResults, ErrorsAndEdgesAsTheSpreadsheetGivesThem)
